The start-up tests that run the program with its real main window each start it the same way and each close the help window in their last line. A fatal check that fails before that line leaves the test early, so a help window that is open would stay for the tests that run after it in the same process. Two of these tests also spell out the same network settings with the note of a local run. Please give these steps one place, so that a failed check no longer skips the clean-up. What the tests check must stay the same.

The start tests with the real main window all follow one pattern. They pass the result of mainFormClosingAtOnce to RunProgram, make their checks, and call HelpViewer::Quit() as the last statement of the test body. The factory builds a TPXMainForm, runs the probe from a zero timer and closes the window. The run and its clean-up belong together, but each test has to write both, with its checks in between.

The position of that last statement is the actual weakness. A gtest ASSERT macro returns from the test body when it fails, so any statement after it is skipped. In AStartAfterALocalRunSaysOnceWhereItsTimesAre, ASSERT_EQ(notes.size(), 1) stands between the two starts and the Quit call. HelpViewer keeps one window for the whole program, and it stays open until Quit(), so a window left by one test would still be there for the next test in the same process. One failure could then disturb tests that have nothing to do with it.

I want the run and the clean-up in one function, runMainFormOnce. It takes the probe, calls RunProgram with the same factory body, calls HelpViewer::Quit() and returns the exit code. After that no test has to remember the clean-up, and no check can come between the run and the clean-up. mainFormClosingAtOnce would have this function as its sole caller, so I fold its body into the new function instead of keeping two layers.

A fixture with a TearDown would also close the window after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Startup suite would have to change, including the one that uses a plain QWidget as its main window. The alternative is a separate suite, which changes the test names. A plain function keeps the names and leaves that test alone.

Take the case where the note appears on both starts, so that notes.size() is 2. Under the present lines the ASSERT_EQ fails, the body returns, and HelpViewer::Quit() is never reached. Under the new lines each of the two starts has already closed the help window before notes is even computed. The test still fails with the same message, but it leaves no help window behind.

Moving the call has a small effect on timing. The test with two starts now calls Quit() after each start instead of once after both. LastCompetitionIsReopened calls it before its EXPECT lines, and BoxesOfTheStartAreNotCoveredByTheStartScreen calls it before poll.stop(). None of the checks concerns the help window, and Quit() is documented only as closing that window. Calling it with no window open is probably harmless, because the present tests already call it without opening help themselves.

The second repetition is the settings text. Two tests write a [Remote] section with IsRemote=1, Dir set to the network folder and LocalRuns=3 14.12.2026 15:10. One of them puts a [General] section with WKI=4 in front. I move the section into remoteSection, which takes the folder and the local run as arguments. The run stays an argument because one test expects a message that names competition 3 and that date and time. A reader should find the input and the expected text in the same test.

The bytes in the file have to stay identical. For a folder /tmp/a/Netz, the first test today writes the [Remote] header, IsRemote=1, Dir=/tmp/a/Netz and LocalRuns=3 14.12.2026 15:10, each ended by CR LF. With remoteSection(net, "3 14.12.2026 15:10") the same four lines come out in the same order. The other test still puts its [General] lines directly before them. I leave the mkpath check in the tests, because an ASSERT inside a helper would return only from the helper and the test would go on without its folder.

The probe needs some care with its lifetime. It runs from a timer bound to the window, while RunProgram is still on the stack, so the local variables that the tests capture by reference are alive. I keep copying the std::function into both lambdas, as the factory does now, so nothing depends on a reference to the parameter. If RunProgram throws, Quit() is not reached, which is also the case today because the exception leaves the test body. I see no reason to widen the change for that.

No new test case is needed, since the existing checks already pin down what matters: the exit code, the reopened folder and name, the single note, the uncovered boxes and the forgotten competition. All of them keep their conditions and messages. The exit code still reaches LastCompetitionIsReopened through the return value of runMainFormOnce, and the other callers ignore it as they do now. No further include is needed, because HelpViewer, RunProgram and QTimer are already used in these tests.

@@ -334,17 +334,28 @@
 }
 
 namespace {
-// The program's main window, closed as soon as the loop runs; calls probe first.
-MainFormFactory mainFormClosingAtOnce(std::function<void()> probe)
-{
-    return [probe] {
+// Runs the program with its own main window, closed as soon as the loop runs;
+// calls probe first. The help window is closed before this returns, so a check
+// that fails afterwards leaves none to the next test. Returns the exit code.
+int runMainFormOnce(std::function<void()> probe)
+{
+    const int exitCode = RunProgram([probe] {
         std::unique_ptr<QWidget> window(TPXMainForm::Create());
         QTimer::singleShot(0, window.get(), [probe, w = window.get()] {
             probe();
             w->close();
         });
         return window;
-    };
+    });
+    HelpViewer::Quit();
+    return exitCode;
+}
+
+// The [Remote] section of a workstation with the network folder net whose
+// run before worked locally; localRun is the note that run left.
+QByteArray remoteSection(const QString &net, const QByteArray &localRun)
+{
+    return "[Remote]\r\nIsRemote=1\r\nDir=" + net.toUtf8() + "\r\nLocalRuns=" + localRun + "\r\n";
 }
 } // namespace
 
@@ -363,17 +374,16 @@
     writeFileBytes(home.file("Pendrix.ini"), "[General]\r\nWKI=4\r\n");
 
     QString folder, name;
-    const int exitCode = RunProgram(mainFormClosingAtOnce([&] {
+    const int exitCode = runMainFormOnce([&] {
         folder = WKDaten().WKFolder;
         name = WKCfg().Name;
-    }));
+    });
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(folder, home.path() + "/PXWK0004");
     EXPECT_EQ(name, "Vier");
     EXPECT_FALSE(messages.texts().contains("Zuletzt bearbeiteter Wettkampf wurde nicht gefunden"));
     EXPECT_FALSE(HasWKDaten()) << "freed with the main window";
-    HelpViewer::Quit();
 }
 
 // The run before worked locally in a competition of this workstation: the
@@ -384,17 +394,15 @@
     ScriptedMessages messages;
     const QString net = home.file("Netz");
     ASSERT_TRUE(QDir().mkpath(net));
-    writeFileBytes(home.file("Pendrix.ini"), "[Remote]\r\nIsRemote=1\r\nDir=" + net.toUtf8()
-                                                 + "\r\nLocalRuns=3 14.12.2026 15:10\r\n");
+    writeFileBytes(home.file("Pendrix.ini"), remoteSection(net, "3 14.12.2026 15:10"));
     for (int start = 0; start < 2; ++start)
-        RunProgram(mainFormClosingAtOnce([] {}));
+        runMainFormOnce([] {});
     const QStringList notes = messages.texts().filter("Beim letzten Start hat Pendrix nur lokal gearbeitet");
     ASSERT_EQ(notes.size(), 1) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(notes[0], "Beim letzten Start hat Pendrix nur lokal gearbeitet (Wettkampf 3 dieses Arbeitsplatzes, "
                         "14.12.2026 15:10). Was damals eingegeben und gemessen wurde, auch jede Zeit, ist nur in der "
                         "Wettkampfdatei dieses Arbeitsplatzes, nicht im Netzwerk-Ordner "
                         + net + ".");
-    HelpViewer::Quit();
 }
 
 // The boxes of the start (the last competition gone, the note about the
@@ -408,8 +416,7 @@
     RealMessageBoxes boxes(messages);
     const QString net = home.file("Netz");
     ASSERT_TRUE(QDir().mkpath(net));
-    writeFileBytes(home.file("Pendrix.ini"), "[General]\r\nWKI=4\r\n[Remote]\r\nIsRemote=1\r\nDir=" + net.toUtf8()
-                                                 + "\r\nLocalRuns=3 14.12.2026 15:10\r\n");
+    writeFileBytes(home.file("Pendrix.ini"), "[General]\r\nWKI=4\r\n" + remoteSection(net, "3 14.12.2026 15:10"));
     struct Seen
     {
         QString text;
@@ -429,7 +436,7 @@
         box->accept();
     });
     poll.start();
-    RunProgram(mainFormClosingAtOnce([] {}));
+    runMainFormOnce([] {});
     poll.stop();
     QStringList texts;
     for (const Seen &s : seen)
@@ -439,7 +446,6 @@
         << texts.join('\n').toStdString();
     for (const Seen &s : seen)
         EXPECT_FALSE(s.underStartScreen) << s.text.toStdString();
-    HelpViewer::Quit();
 }
 
 TEST(Startup, MissingLastCompetitionIsReportedAndForgotten)
@@ -449,7 +455,7 @@
     writeFileBytes(home.file("Pendrix.ini"), "[General]\r\nWKI=4\r\n");
 
     QString folder = "unset";
-    RunProgram(mainFormClosingAtOnce([&] { folder = WKDaten().WKFolder; }));
+    runMainFormOnce([&] { folder = WKDaten().WKFolder; });
 
     EXPECT_TRUE(messages.texts().contains("Zuletzt bearbeiteter Wettkampf wurde nicht gefunden"));
     EXPECT_EQ(folder, "");
@@ -458,5 +464,4 @@
     // A fresh program folder is a working data root after the first start.
     EXPECT_TRUE(QFileInfo(home.file("DB")).isDir());
     EXPECT_TRUE(QFileInfo(home.file("Archive")).isDir());
-    HelpViewer::Quit();
-}
+}
